Temporary copies made by CreateUniqueTempFile in a folder given relative to the current one are left on disk if the program changes its current folder before it exits. The file is recorded for removal under the same relative path, which then leads somewhere else. GetTempPathA passes $TMPDIR on as it stands, so a relative value there is enough to cause this. Such a copy should be removed at exit wherever the program has moved to since, even when another thread calls SetCurrentDirectoryA while the copy is being made. The path handed back to the caller should stay as it is.

CreateUniqueTempFile records each file it makes with r.temps.push_back({path, id}), and the exit hook later calls detail::RemoveProcessTempFiles to delete what is left. The recorded path is exactly the string that was opened, the same one that is copied to pathOut. If the caller's folder is relative, the record is relative too, and a relative path only means something together with the current folder at the moment it is used.

That moment comes much later than the creation. SetCurrentDirectoryA sits in this same layer and calls chdir for the whole process, so the current folder at exit need not be the one in which the temporary file was made. The removal probably looks the recorded path up by name and compares the identity before unlinking, which I still have to confirm. If so, the lookup fails quietly after a folder change, and the copy stays on disk.

For example, the current folder is /srv/game, the folder argument is "tmp", the prefix is "ru" and the hex digits are 0012ab34. Today the record holds "tmp/ru0012ab34.tmp". After SetCurrentDirectoryA("levels") that string leads to /srv/game/levels/tmp/ru0012ab34.tmp, which does not exist. With the change the record holds "/srv/game/tmp/ru0012ab34.tmp", which leads to the right file from any folder. A file made under /tmp is recorded as "/tmp/ru0012ab34.tmp" both before and after, because a path that already starts at the root is kept untouched.

This can happen in the program as it is used. The pack archive code takes its temporary folder from GetTempPathA, which uses $TMPDIR without making it absolute, and then passes that folder to CreateUniqueTempFile. A caller that keeps the relative path for its own DeleteFileA call would miss the file after the same folder change, so the removal at exit is the last chance to clean it up.

I make the path absolute only in the record and leave pathOut alone. Handing the absolute path back would change what callers receive, and pathOut has room for only MAX_PATH bytes, so a short relative path could become too long inside a deep folder. The std::string in TempFile has no such limit. Another way would be to keep a descriptor of the folder for each temporary file and unlink relative to it, but that ties up one descriptor per copy until exit just to avoid storing a longer string.

The absolute path is the current folder, a slash if one is needed, and the relative path. The slash is needed everywhere except at the root, where getcwd already gives "/". I do not resolve "." or ".." components. getcwd returns a path without symbolic links, so "../tmp/x" appended to it leads to the same file that the relative form led to at creation.

GetCurrentDirectoryA already contains the loop that reads the current folder, starting with 4096 bytes and doubling on ERANGE, so I move it into ReadCurrentFolder and use it in both places. What GetCurrentDirectoryA answers must not change. For /srv/game, which is 9 characters long, a size of 10 still copies the name and returns 9, while a size of 9 writes nothing and returns 10. A failure to read the folder still returns 0.

There is also a race to close. The working folder belongs to the process, so another thread could call SetCurrentDirectoryA after the temporary file is opened and before getcwd runs, and the record would then name the wrong folder. According to the comment at the top, opening takes the registry's lock around the system call and the registry change. If SetCurrentDirectoryA holds that lock around chdir, the folder cannot move between those two steps. The lock comes after ResolveFileName, so the directory search for a differently spelled name stays outside it. ReadCurrentFolder takes no lock itself, because it also runs while the creation already holds the mutex, which is not recursive.

getcwd can fail, for instance when the current folder has been removed. By the time AbsolutePath runs, the temporary file already exists and its handle is usable, so failing the creation for this reason would be worse than the problem being solved. In that case the path is recorded as it was given, which is what happens today. The comment on TempFile::path says so, so that nobody relies on the path always being absolute.

A test should create a folder inside a scratch directory, make that directory current, and call CreateUniqueTempFile with the folder's relative name. It should then change to a different folder, call detail::RemoveProcessTempFiles and check through an absolute path that the file is gone. It should also check that pathOut still begins with the relative folder that was passed in. A second test can pin GetCurrentDirectoryA at a buffer exactly large enough and at one byte less. The lock in SetCurrentDirectoryA is hard to test reliably, so the comment beside it has to explain why it is there.

@@ -5,6 +5,7 @@
 // link, counts as the same file. Opening, deleting and renaming take the registry's lock around the system call
 // and the registry change, so a delete on one thread never slips between another thread's open and its
 // registration (the sound manager's stream thread opens and reads pack copies while the game thread deletes).
+// Changing the current folder takes the lock too, so a temporary file is recorded under the folder it was made in.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -39,6 +40,8 @@
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 struct TempFile {
+  // Absolute, so that the removal at exit finds the file after the current folder has changed (as the caller gave
+  // it only when the current folder could not be read).
   std::string path;
   FileId id;
 };
@@ -145,6 +148,28 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(r.nameBits()));
   return hex;
+}
+
+// Reads the path of the current folder. Returns false when the system cannot tell it.
+bool ReadCurrentFolder(std::string& folder) {
+  std::vector<char> cwd(4096);
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE || cwd.size() > (1u << 20)) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  folder = cwd.data();
+  return true;
+}
+
+// The same file's path from the root, which stays right when the current folder changes. The caller holds the
+// registry's lock, so the folder cannot change between the file's creation and this. A path that is absolute
+// already, or whose folder cannot be read, comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string absolute;
+  if (!ReadCurrentFolder(absolute)) return path;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 void InstallExitHook(Registry& r) {
@@ -371,20 +396,19 @@
 BOOL SetCurrentDirectoryA(LPCSTR path) {
   std::string resolved;
   if (!ResolveFileName(path, resolved)) return 0;
+  // Never between a temporary file's creation and the reading of the folder it is recorded under.
+  auto& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
   return ::chdir(resolved.c_str()) == 0 ? 1 : 0;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  std::vector<char> cwd(4096);
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE || cwd.size() > (1u << 20)) return 0;
-    cwd.resize(cwd.size() * 2);
-  }
-  const std::size_t length = std::strlen(cwd.data());
+  std::string folder;
+  if (!ReadCurrentFolder(folder)) return 0;
   // Too small a buffer: nothing is written and the size needed, with its terminator, is returned.
-  if (buffer == nullptr || length + 1 > size) return static_cast<DWORD>(length + 1);
-  std::memcpy(buffer, cwd.data(), length + 1);
-  return static_cast<DWORD>(length);
+  if (buffer == nullptr || folder.size() + 1 > size) return static_cast<DWORD>(folder.size() + 1);
+  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  return static_cast<DWORD>(folder.size());
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
@@ -416,7 +440,8 @@
     }
     const FileId id = IdOf(st);
     r.Hold(id);
-    r.temps.push_back({path, id});
+    // The caller gets the path in its own spelling; the record must outlast a change of the current folder.
+    r.temps.push_back({AbsolutePath(path), id});
     InstallExitHook(r);
     std::memcpy(pathOut, path.c_str(), path.size() + 1);
     return new FileObject(fd, id);
